In the drag positioning code, the knowledge of which ratio fields, stored ratios and overlay box belong to the main title and which to the bottom bar is written out separately in the hit test, in the reading of the start ratios, in the drag motion and in the arrow-key nudge. One wrong pairing would make a drag and a nudge move different fields. Please state what belongs to each draggable group in a single place and have all four work from it. Results must stay exactly as they are: same targets, field names, fallbacks, clamping and four-decimal texts.

There are two draggable groups, the main title and the bottom bar, and each has the same five attributes: an x field, a y field, two members of `DragRatios` and one box in `OverlayMeta`. The present code never states that association as such. `_hit_test` knows the boxes, `read_drag_start_ratios` knows the fields and, by position in the returned braces, the ratios. `drag_motion` knows fields and ratios again in two nearly identical returns, and `nudge_fields` knows them a third time through four conditionals on `is_main`.

Nothing is wrong in the results today, so this is about how easily they could go wrong. All four ratio fields are `double` members of `StickerConfig` and all four ratios are `double` members of `DragRatios`. If somebody pairs `bottom_center_x_ratio` with `r.main_x` in one branch, the compiler accepts it, and the bar jumps to the title's position on the first motion while the arrow keys still behave. The final step, clamping into 0..1 and formatting with `fixed4`, is also spelled out three times.

I want a small table with one row per group, holding the target, the two `RealMember` fields, two pointers to members of `DragRatios` and a pointer to the box member of `OverlayMeta`. Pointers to members fit here because the program already identifies settings that way: `form_name` takes a `RealMember`, so a row can store the member itself and derive the name when it is needed. The names are `QString` values returned by a function, so storing them in the rows would rule out a `constexpr` table.

A smaller alternative would be to keep the conditionals and move them into a helper that returns the two names for a target. That covers `drag_motion` and `nudge_fields`, but the start ratios and the boxes would still be paired by hand elsewhere. Another option is to turn `DragRatios` into an array indexed by target. `DragRatios` is declared in the header with named members, though, and the header should not change, so I leave its shape alone and point into it.

The order of the rows carries meaning. `_hit_test` checks `main_box` before `bottom_box`, and the header promises that the main title wins where the boxes overlap. A loop over the rows keeps that promise only if the main row comes first, so the table needs a comment saying so. If both boxes contain the point (100, 100), the present code returns `DragTarget::Main` from its first test, and the loop returns the same target from its first row. A missing box is skipped in both forms, because the optional is tested before `contains` is called.

`read_drag_start_ratios` needs care, because its fallback applies to all four values together. Take the texts "0.2", "0.3", "abc" and "0.6". At present `bx` is empty, so the function returns a default `DragRatios`, and the valid 0.2 and 0.3 are dropped as well. In the loop, the main row stores 0.2 and 0.3 in a local record, then the bottom row fails on its x text. Returning that local record would be a quiet change of behaviour, so the failure path must return a fresh `{}`, which yields the same defaults as today.

For `drag_motion`, the lookup of the row replaces the comparison with `DragTarget::None`. `None` has no row, so the lookup gives a null pointer and the function returns `std::nullopt` under the same condition as before. With a row in hand, both returns collapse into one. The worked example in the comment still holds: a main x ratio of 0.5, a canvas 1920 wide and a pointer 96 overlay pixels to the right give 0.55, written as "0.5500", before and after. The example belongs to either group, so it can stand above the shared return.

`nudge_fields` deliberately falls back field by field, unlike the press, and that difference has to survive. I keep its `safe_float` call with a default for each field and only change where the name and the default come from. For the main title at x text "0.3333" on a width of 1920, 0.3333 times 1920 rounds to 640, a step of 1 makes 641, and 641 / 1920 is written as "0.3339". The new lines do the same arithmetic, with the final clamp and `fixed4` moved into the shared helper. The checks for a positive canvas size stay in the guard.

The helper that builds the texts takes unclamped ratios and does the clamping itself, so neither caller can forget it. It uses the same `clamp` from the parse header with the same bounds, so a NaN start ratio still ends at the upper bound, 1.

One cost is that `nudge_fields` now asks `form_name` for each name twice, once to read the text and once to build the result. It runs once per arrow-key step, so I accept that rather than carry the names in extra locals. The table and both helpers go into an unnamed namespace, since no other part of the program needs them, and every public signature stays as it is.

No new expectations are needed, as the existing tests for hits, motions and nudges describe the behaviour to preserve. If I were to sharpen them, I would pin the cases where a table could slip: overlapping boxes resolving to the main title, an unreadable bottom field discarding readable main ratios at a press, and a bottom nudge with one unreadable field keeping the other field's value. Each follows from the present code and must hold equally afterwards.

@@ -14,6 +14,39 @@
 
 namespace lt {
 
+namespace {
+
+// One draggable group: the fields that hold its ratios, the members of DragRatios that take their
+// values, and its box in the metadata.
+struct DragGroup {
+    DragTarget target;
+    RealMember x_field, y_field;
+    double DragRatios::*x_ratio;
+    double DragRatios::*y_ratio;
+    std::optional<Box> OverlayMeta::*box;
+};
+
+// In hit-test order: where the boxes overlap, the earlier row wins.
+constexpr DragGroup DRAG_GROUPS[] = {
+    {DragTarget::Main, &StickerConfig::main_x_ratio, &StickerConfig::main_y_ratio,
+     &DragRatios::main_x, &DragRatios::main_y, &OverlayMeta::main_box},
+    {DragTarget::Bottom, &StickerConfig::bottom_center_x_ratio, &StickerConfig::bottom_y_ratio,
+     &DragRatios::bottom_x, &DragRatios::bottom_y, &OverlayMeta::bottom_box},
+};
+
+// Null for DragTarget::None, which has no row.
+const DragGroup* group_of(DragTarget target) {
+    for (const DragGroup& g : DRAG_GROUPS)
+        if (g.target == target) return &g;
+    return nullptr;
+}
+
+DragFieldTexts texts_at(const DragGroup& g, double x, double y) {
+    return {form_name(g.x_field), form_name(g.y_field), fixed4(clamp(x, 0.0, 1.0)), fixed4(clamp(y, 0.0, 1.0))};
+}
+
+}  // namespace
+
 Point _preview_canvas_to_overlay_xy(const std::optional<PreviewTransform>& transform, double cx, double cy) {
     double scale = 1.0;
     // With scale 0.5 the canvas shows the overlay at half size, so canvas x 150 becomes overlay x
@@ -24,18 +57,24 @@
 
 DragTarget _hit_test(const std::optional<OverlayMeta>& meta, int ox, int oy) {
     if (!meta) return DragTarget::None;
-    if (meta->main_box && meta->main_box->contains(ox, oy)) return DragTarget::Main;
-    if (meta->bottom_box && meta->bottom_box->contains(ox, oy)) return DragTarget::Bottom;
+    for (const DragGroup& g : DRAG_GROUPS) {
+        const std::optional<Box>& box = (*meta).*g.box;
+        if (box && box->contains(ox, oy)) return g.target;
+    }
     return DragTarget::None;
 }
 
 DragRatios read_drag_start_ratios(const FormValues& form) {
-    const auto mx = parse_real(form.text(form_name(&StickerConfig::main_x_ratio)));
-    const auto my = parse_real(form.text(form_name(&StickerConfig::main_y_ratio)));
-    const auto bx = parse_real(form.text(form_name(&StickerConfig::bottom_center_x_ratio)));
-    const auto by = parse_real(form.text(form_name(&StickerConfig::bottom_y_ratio)));
-    if (!mx || !my || !bx || !by) return {};
-    return {*mx, *my, *bx, *by};
+    DragRatios ratios;
+    for (const DragGroup& g : DRAG_GROUPS) {
+        const auto x = parse_real(form.text(form_name(g.x_field)));
+        const auto y = parse_real(form.text(form_name(g.y_field)));
+        // A fresh record, not ratios, which may already hold the values of an earlier group.
+        if (!x || !y) return {};
+        ratios.*g.x_ratio = *x;
+        ratios.*g.y_ratio = *y;
+    }
+    return ratios;
 }
 
 bool drag_press(DragState& state, const std::optional<OverlayMeta>& meta,
@@ -54,7 +93,8 @@
 
 std::optional<DragFieldTexts> drag_motion(const DragState& state, const std::optional<OverlayMeta>& meta,
                                           const std::optional<PreviewTransform>& transform, double cx, double cy) {
-    if (state.target == DragTarget::None || !meta || !transform) return std::nullopt;
+    const DragGroup* group = group_of(state.target);
+    if (!group || !meta || !transform) return std::nullopt;
     const int w = meta->canvas_w;
     const int h = meta->canvas_h;
     const Point o = _preview_canvas_to_overlay_xy(transform, cx, cy);
@@ -63,28 +103,21 @@
     const double dx = o.x - state.start_overlay_xy.x;
     const double dy = o.y - state.start_overlay_xy.y;
     const DragRatios& r = state.start_ratios;
-    if (state.target == DragTarget::Main) {
-        // From ratio 0.5 on a canvas 1920 wide, a pointer 96 overlay pixels right of the press
-        // gives 0.5 + 96 / 1920 = 0.55.
-        return DragFieldTexts{form_name(&StickerConfig::main_x_ratio), form_name(&StickerConfig::main_y_ratio),
-                              fixed4(clamp(r.main_x + dx / w, 0.0, 1.0)), fixed4(clamp(r.main_y + dy / h, 0.0, 1.0))};
-    }
-    return DragFieldTexts{form_name(&StickerConfig::bottom_center_x_ratio), form_name(&StickerConfig::bottom_y_ratio),
-                          fixed4(clamp(r.bottom_x + dx / w, 0.0, 1.0)), fixed4(clamp(r.bottom_y + dy / h, 0.0, 1.0))};
+    // From ratio 0.5 on a canvas 1920 wide, a pointer 96 overlay pixels right of the press gives
+    // 0.5 + 96 / 1920 = 0.55.
+    return texts_at(*group, r.*group->x_ratio + dx / w, r.*group->y_ratio + dy / h);
 }
 
 std::optional<DragFieldTexts> nudge_fields(DragTarget target, const std::optional<OverlayMeta>& meta,
                                            const FormValues& form, int dx, int dy) {
-    if (target == DragTarget::None || !meta || meta->canvas_w <= 0 || meta->canvas_h <= 0) return std::nullopt;
-    const bool is_main = target == DragTarget::Main;
-    const QString x_name = is_main ? form_name(&StickerConfig::main_x_ratio) : form_name(&StickerConfig::bottom_center_x_ratio);
-    const QString y_name = is_main ? form_name(&StickerConfig::main_y_ratio) : form_name(&StickerConfig::bottom_y_ratio);
+    const DragGroup* group = group_of(target);
+    if (!group || !meta || meta->canvas_w <= 0 || meta->canvas_h <= 0) return std::nullopt;
     const DragRatios defaults;
     // Each field falls back on its own here, whereas read_drag_start_ratios gives up all four
     // together. Clamping before the step makes a nudge from an out-of-range value start at the
     // edge.
-    const double x = clamp(safe_float(form.text(x_name), is_main ? defaults.main_x : defaults.bottom_x), 0.0, 1.0);
-    const double y = clamp(safe_float(form.text(y_name), is_main ? defaults.main_y : defaults.bottom_y), 0.0, 1.0);
+    const double x = clamp(safe_float(form.text(form_name(group->x_field)), defaults.*group->x_ratio), 0.0, 1.0);
+    const double y = clamp(safe_float(form.text(form_name(group->y_field)), defaults.*group->y_ratio), 0.0, 1.0);
     // Whole pixels first: four decimals of the ratio are finer than a pixel, so the centre read
     // back is the one written, and every press moves the element by exactly its pixels.
     const double w = meta->canvas_w;
@@ -94,7 +127,7 @@
     // * w, under half a pixel while w is below 10000.
     const double px = std::round(x * w) + dx;
     const double py = std::round(y * h) + dy;
-    return DragFieldTexts{x_name, y_name, fixed4(clamp(px / w, 0.0, 1.0)), fixed4(clamp(py / h, 0.0, 1.0))};
+    return texts_at(*group, px / w, py / h);
 }
 
 }  // namespace lt
